The two controller methods that take raw bytes from Python disagree about what they accept. robotServiceUpdateRobotBoardFirmware takes a bytes object only, so a bytearray, or a memoryview slice of a larger image, is refused with a TypeError. robotServiceSetRobotOrpeError takes a sequence of numbers but refuses bytes. Callers have to convert by hand in opposite directions.

The firmware method should take one-dimensional bytes-like objects with single-byte items, stepped memoryview slices included. Buffers with wider items should still raise TypeError. The ORPE error method should also take bytes. What both accept today must keep working, and the docstrings should say what is accepted.

Two methods here carry raw bytes to the controller, and their Python signatures pull in opposite directions. The firmware lambda declares its parameter as const py::bytes&, and pybind11 checks that type strictly, so a bytearray or a memoryview never reaches the body. The robotServiceSetRobotOrpeError lambda declares std::vector<uint8_t>, which pybind11 fills from a sequence of integers, but its sequence conversion deliberately leaves out bytes and str. A caller holding b"\x01\x02" therefore has to write list(data) for one method, and a caller holding a bytearray has to write bytes(data) for the other.

The firmware case is the more awkward one. A block is limited to 65535 bytes, so a larger image has to be cut up, and the natural way to do that in Python is to slice a memoryview. Today each slice must be turned into a bytes object first, only for bytesOf to copy it into a std::string and then again into a vector. Nothing in the controller call needs a bytes object, because it receives a pointer and a length.

For the firmware method I take py::buffer instead of py::bytes. A bytes object supports the buffer protocol, so existing calls still match, and bytearray, memoryview and a uint8 array match as well. A separate overload per type would repeat the size check and the request for each one. Changing the parameter to std::vector<uint8_t> would go wrong the other way, because it would start refusing the bytes objects that callers pass now.

A buffer is a wider notion than a run of bytes, so bytesOf has to look at its shape. An array of float64 also exports a buffer, and flattening it silently into firmware data would be a nasty surprise. The helper therefore requires ndim 1 and itemsize 1, and raises py::type_error otherwise. Such an argument already fails with TypeError today, since it is not a bytes object, so the exception type stays the same and only its text differs. An object without a buffer, such as a list, is still refused by pybind11 before the body runs.

Strides matter too. A memoryview taken with a step is one-dimensional with single-byte items, yet its bytes are not adjacent. For memoryview(b"\x01\x02\x03\x04")[::2] the buffer reports shape 2 and stride 2, and a plain copy of two bytes from the start would give 1 and 2. Reading at i * step gives 1 and 3, which is what Python shows for that slice. The same expression handles a reversed slice, where the stride is negative and the pointer refers to the last byte of the underlying data. An empty buffer gives an empty vector because the loop does not run.

For the ORPE error method I keep the sequence registration exactly as it is and add a second one for py::bytes after it. Replacing it with a buffer parameter would break lists and tuples, and putting a buffer overload first would catch integer arrays with wider items that currently convert element by element. Since the first registration refuses bytes and the second accepts nothing else, the two do not compete. A bytearray is an ordinary sequence of integers for pybind11, so it keeps going through the first one.

The GIL needs care in both places. Taking a buffer and releasing it both touch the Python object, and the buffer_info releases it in its destructor. That happens inside bytesOf, before either lambda constructs its GilRelease. The new ORPE registration must therefore not use kNoGil, whose rule is that the lambda touches no Python objects; it follows the firmware lambda and releases the GIL itself after the copy. Copying also matters more than before, because a bytearray can be modified by another thread while the controller request is waiting, and the request must not see that.

With bytearray(b"\x10\x00\x20"), the firmware method raises TypeError under the present signature. Under the new one bytesOf returns the three values 16, 0 and 32, and the controller call gets length 3. A bytearray of 70000 bytes now reaches the existing size check and raises the same ValueError that 70000 bytes in a bytes object raise today. For robotServiceSetRobotOrpeError, b"\x01\x02" goes from a TypeError to the same call that [1, 2] already makes, with length 2.

The ORPE vector in the new lambda is deliberately not const. The existing lambda passes the pointer of a mutable vector, and I keep that form so the call does not depend on whether the member takes a pointer to const. An empty bytes object likewise sends length zero, as an empty list does.

Tests should pin down that bytes, bytearray and a memoryview holding the same content produce the same firmware request, that a stepped slice sends the stepped bytes, and that a float64 array raises TypeError. The 65535 limit deserves a check with a bytearray on both sides of the boundary. For the ORPE method, b"\x01\x02" and [1, 2] should send identical data, and a list containing 256 should still be refused. If type stubs exist for these methods, their annotations probably need to follow, which still has to be checked.

@@ -9,12 +9,25 @@
 
 using SI = ServiceInterface;
 
-// Copies the bytes object into a std::string and then into a byte vector, so the result owns its
-// data and no longer refers to the Python object. An empty bytes gives an empty vector, and
-// embedded zero bytes are kept because pybind11 converts bytes using their full length.
-std::vector<uint8_t> bytesOf(const py::bytes& data) {
-  const std::string text = data;
-  return std::vector<uint8_t>(text.begin(), text.end());
+// Copies a bytes-like object (bytes, bytearray, memoryview, a uint8 array) into a byte vector, so the
+// result owns its data and no longer refers to the Python object. An empty object gives an empty
+// vector, and embedded zero bytes are kept. Call it with the GIL held: taking the buffer and
+// releasing it at the end of this function both touch the Python object. `what` starts the text of
+// the TypeError raised for a buffer that is not a single row of bytes, such as a float64 array.
+std::vector<uint8_t> bytesOf(const py::buffer& data, const char* what) {
+  const py::buffer_info info = data.request();
+  if (info.ndim != 1 || info.itemsize != 1) {
+    throw py::type_error(std::string(what) + ": a one-dimensional buffer of single bytes expected");
+  }
+  // The bytes of a stepped memoryview slice are not adjacent (and run backwards for a negative
+  // step), so each one is read at its stride instead of copying the memory as one block.
+  const auto* first = static_cast<const uint8_t*>(info.ptr);
+  const Py_ssize_t step = info.strides[0];
+  std::vector<uint8_t> result(static_cast<std::size_t>(info.shape[0]));
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    result[i] = first[static_cast<Py_ssize_t>(i) * step];
+  }
+  return result;
 }
 
 }  // namespace
@@ -105,12 +118,23 @@
   cls.def(
       "robotServiceSetRobotOrpeError",
       [](PyFacade& self, std::vector<uint8_t> data) {
+        // pybind11 does not convert a bytes object to a vector, so bytes go to the overload below.
         // The Python sequence is converted to a byte vector before the call, so each element must
         // fit 0..255 or pybind11 rejects the argument. The pointer and length go out together, and
         // an empty list sends length zero.
         return self.si().robotServiceSetRobotOrpeError(data.data(), static_cast<int>(data.size()));
       },
       kNoGil, py::arg("data"), "data: a sequence of byte values (0..255).");
+  cls.def(
+      "robotServiceSetRobotOrpeError",
+      [](PyFacade& self, const py::bytes& data) {
+        // Registered without kNoGil because the argument is a Python object: it is copied with the
+        // GIL held, and the GIL is dropped only for the controller request.
+        std::vector<uint8_t> values = bytesOf(data, "data");
+        GilRelease release;
+        return self.si().robotServiceSetRobotOrpeError(values.data(), static_cast<int>(values.size()));
+      },
+      py::arg("data"), "data: bytes, sent as they are.");
   cls.def("robotServiceClearSystemEmergencyStop", fwd(&SI::robotServiceClearSystemEmergencyStop), kNoGil,
           py::arg("data"));
   cls.def("robotServiceClearReducedModeError", fwd(&SI::robotServiceClearReducedModeError), kNoGil, py::arg("data"));
@@ -124,11 +148,12 @@
   // Firmware, names, versions, joint offset.
   cls.def(
       "robotServiceUpdateRobotBoardFirmware",
-      [](PyFacade& self, rrn::update_board_firmware_cmd cmd, const py::bytes& data) {
-        // The bytes are copied while the GIL is still held, because reading the py::bytes touches
-        // a Python object. This lambda is registered without kNoGil, so it releases the GIL itself
-        // further down.
-        const std::vector<uint8_t> block = bytesOf(data);
+      [](PyFacade& self, rrn::update_board_firmware_cmd cmd, const py::buffer& data) {
+        // The bytes are copied while the GIL is still held, because reading the buffer touches a
+        // Python object. The copy also keeps the request unaffected when another thread changes a
+        // bytearray meanwhile. This lambda is registered without kNoGil, so it releases the GIL
+        // itself further down.
+        const std::vector<uint8_t> block = bytesOf(data, "firmware block");
         // Checked before the narrowing cast below. Without it, 70000 bytes would be sent with a
         // length of 4464 (70000 - 65536) while the full buffer is passed, so anything over 65535
         // raises ValueError instead.
@@ -141,7 +166,8 @@
         return self.si().robotServiceUpdateRobotBoardFirmware(cmd, block.empty() ? nullptr : block.data(),
                                                               static_cast<uint16_t>(block.size()));
       },
-      py::arg("cmd"), py::arg("data"), "data: bytes, at most 65535.");
+      py::arg("cmd"), py::arg("data"),
+      "data: a bytes-like object (bytes, bytearray, memoryview, ...) of single bytes, at most 65535.");
   cls.def("robotServiceGetBoardFirmwareUpdateResultService", out(&SI::robotServiceGetBoardFirmwareUpdateResultService),
           kNoGil);
   cls.def("robotServiceGetRobotEthernetDeviceName", out(&SI::robotServiceGetRobotEthernetDeviceName), kNoGil);
